The refresh job tests do not cover a mode 1 run in which a camera outside the requested list has gone silent. Please pin down that the job still ends after one pass once the requested camera is listed, because waiting for an unrelated camera could use up the 25 s budget.

The opening comment says that mode 1 runs until the given cameras are listed again or the 25 s budget is spent. It leaves the reader to infer what happens when some other camera is missing. The case after which the new one is needed ends with both cameras back on h0, and the next one is about a camera that never comes back. As far as I can tell, the neighbouring cases request either both cameras or none, so a partial list probably goes unchecked.

This matters because a job could wrongly wait for the whole previous tree instead of its own list. The device manager takes the requested IDs in CheckDeviceFromList and publishes the outcome through GetCheckResult, so the intended rule is that every requested ID must be listed, whatever else is absent. I want a case where the two readings give different results.

The setup refreshes once, takes the ID of camera 02:00:00:00:00:01, and then silences the other camera, index 1 of the group. With only that one ID in the list, the expected output is exactly ".\n" with one discovery broadcast. A job that waited for both cameras would keep printing dots until the budget ran out. I look the camera up by MAC rather than taking the first entry of the device list, because I don't want the case to depend on list order. If the lookup returns null, an ASSERT stops the case before the pointer is used.

The test should also show that the second camera really vanished, otherwise a single pass proves little. Comparing Macs("h0") with a vector holding only the requested MAC does that. IsUpdateSuccessful and GetCheckResult must both be true. I prefer the exact dot and broadcast counts to an elapsed-time limit, since they state the one-pass rule directly and don't depend on machine load. The opening comment should state the rule as well, so that it matches what the cases pin down.

@@ -1,6 +1,6 @@
 // The refresh job as the console program runs it: mode 0 once, mode 1 until
 // given cameras are listed again (one flushed "." per pass, then "\n") or
-// the 25 s budget is spent.
+// the 25 s budget is spent. Mode 1 waits for no camera outside its list.
 #include <algorithm>
 #include <thread>
 
@@ -114,6 +114,29 @@
     EXPECT_EQ(2u, mgr.Macs("h0").size());
 }
 
+TEST_F(RefreshJob, ModeOneDoesNotWaitForAMissingCameraOutsideItsList) {
+    Lab::HostScope scope(m_lab);
+    ManagerSession mgr;
+    ASSERT_EQ(0, mgr.Refresh());
+    const std::string mac = CoreMac("02:00:00:00:00:01");
+    CDevice* pRequested = mgr.Camera("h0", mac);
+    ASSERT_TRUE(pRequested != nullptr);
+    const std::vector<std::string> ids(1, pRequested->GetDevID());
+    m_lab.SetCamera(m_group, 1, "silent", "1");
+    m_lab.ClearReceived(m_group);
+
+    StdoutPipe out;
+    CUpdateDevThread job(mgr.Get(), 1, ids);
+    job.run();
+    out.Restore();
+
+    EXPECT_EQ(".\n", out.Drain(0));
+    EXPECT_TRUE(job.IsUpdateSuccessful());
+    EXPECT_TRUE(mgr->GetCheckResult());
+    EXPECT_EQ(std::vector<std::string>(1, mac), mgr.Macs("h0"));
+    EXPECT_EQ(1u, CountCommand(m_lab.Received(m_group), kDiscovery));
+}
+
 TEST_F(RefreshJob, ModeOneGivesUpAfterTheBudgetWhenACameraNeverComesBack) {
     Lab::HostScope scope(m_lab);
     ManagerSession mgr;
